The stream tests of ForeignAnswer repeat their mechanics. The loops that send numbered values, the limits for a sender that waits, and the calls that take text are spelled out again in test after test, and the collector of event data steps through the text with hand-counted offsets. This hides what each test is about, and a failure inside a loop does not say which value it concerns. Please give these steps one home in the fixture and name the value when such a loop fails. The checks must stay at least as strict, and the test names must not change.

The stream tests share a small set of steps, and most of them are written out in full each time. A test sends a range of numbered values and expects `onNext` to return false for each. Another test fills a `ForeignAnswer::Limits` only to set its `patience`. Others declare a string, pass it to `answer->takeText` and expect true. The fixture already has `startStream`, `value` and `take`, so it is the natural place for the rest of this vocabulary.

The waiting tests show the cost best. `SenderWaitsForSpace`, `SenderThatWaitsTooLongDisconnects` and `ClosedAnswerWakesTheSender` each begin with the same three statements: declare the limits, assign `patience`, and call `startStream("1 wait", limits)`. Only the duration differs, 45s in two of them and 1ms in the third. That duration is the point of each test, yet it sits in the middle of the setup. I want a single call, `startWaitingStream`, whose only argument is the duration.

The loops have a second weakness besides repetition. `AreIgnored` sends 100 values, and its `EXPECT_FALSE` sits inside the loop without a message. If the answer refuses the value for `i` equal to 57, the report gives the line and the expression `handler->onNext(value(i))`, but not the number 57. The conflating and drop-oldest tests have the same problem with their five values. A shared `sendWanted(first, last)` can attach the number once, so that the same failure reports "after value 57".

I choose inclusive bounds for `sendWanted`, because the comments in these tests already speak of ranges such as "values 0 to 5". The loop from 1 while `i < 6` becomes `sendWanted(1, 5)`, and the loop from 0 while `i < 100` becomes `sendWanted(0, 99)`. These are exactly the same values in the same order. The second range is still 100 values, so the expected size of 101 in `AreIgnored` stays correct together with the value that the start of the stream queues.

Moving an expectation into a fixture function has a drawback: the reported line is then the one in the function and not the one in the test. GoogleTest still prints the name of the test that failed, and each of these tests calls `sendWanted` only once. The name of the test and the number of the value therefore identify the failing call. I don't think a `SCOPED_TRACE` in each test is worth the lines that it would bring back.

The function `take` deserves the most care, because several tests rely on its result. It calls `answer->takeText` with `SIZE_MAX` and ignores the return value. It then searches for "data: " anywhere in the text, adds 6 to the position, and cuts up to the next line end. The 6 is the length of the prefix, counted by hand, and the position is declared, assigned and advanced in three different spots. That is more bookkeeping than the task needs, since the text consists of lines.

I replace the search by reading lines through a `std::istringstream`. A line that begins with the prefix contributes what follows the prefix, and its length comes from `prefix.size()`. Take the text that holds the events for 4 and 5. At present the first match is at index 12, after "event: next" and its line end, so the cut starts at 18 and yields `{"status":299,"value":4}`; the next search finds 5 in the same way. With lines, "event: next" and the empty lines are skipped, and the two data lines yield the same two strings.

The two ways differ for one kind of input. If a payload itself contained "data: ", as in the data line `data: {"a":"data: b"}`, the present search would report the whole object and then a second entry, `b"}`. Reading by lines gives one entry for that line. The payloads that `value` makes are plain numbers, so no result of those events changes. The 503 event in `FullQueueDisconnects` probably has its data on a line of its own, as the "next" and "dropped" events do, and then it is collected as before.

The ignored return value in `take` is a small gap. If `takeText` returned false there, a test would only notice an unexpected vector. I let `take` go through a fixture function `takeText(size)` that expects true and returns the text. According to the contract of `ForeignAnswer`, false means that no event is there and none will follow. The tests that call `take` all expect at least one event, so the stricter check holds with the program as it stands.

The same function serves the two tests that look at raw text, and the reader thread. In `DroppedRequestOfAStreamIsAnEvent` the order matters: `takeReply` may return something for a stream only before any text was taken, so its check must come before the first `takeText`. I keep that order and initialize `text` afterwards. The last check of that test still calls `answer->takeText` directly, because it expects false, which the fixture function would report as a failure.

In `SenderWaitsForSpace` the thread now calls `takeText(1)`. The expectation still runs on the reader thread, as it does today, and the string is local to that call, so there is no new sharing between threads. The test thread then sends value 1, joins the reader and takes what is left. I do not add a check on the content that the reader receives: that event comes from the first value of the stream, which carries the queue terms in its header, and its exact text would still have to be confirmed.

For the expected data I add `dataOf(number)`, which builds `{"status":299,"value":N}`. It replaces the literals in the conflating test, in the second entry of the drop-oldest test, and in `SenderWaitsForSpace`. For 5 it gives `{"status":299,"value":5}`, character for character the present literal. It builds the text itself and takes nothing from the code under test, so the comparison stays independent.

I deliberately leave two literals alone. The entry with `"$stream-lost":4` occurs once and is the very thing that `OldestValuesAreDroppedAndCounted` pins down, so an extra parameter on `dataOf` would only obscure it. `TextEndsWithTheEventThatReachesTheSize` keeps the complete text of its event, including "event: next" and the empty line. That test pins the format on which `take` relies, so it should not be assembled from the same helper.

I also considered turning the conflating and drop-oldest tests into one parameterized test, since both send 1 to 5 to a queue of two. Their names say what each policy promises, and a merged test would lose those names and change what a test filter selects. Helpers in the fixture remove the repetition without that. The only new needs are the headers `<sstream>`, for the line reading, and `<chrono>`, because the fixture now names `std::chrono::milliseconds` itself. No new test is required, since the existing ones exercise each helper.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,16 +55,42 @@
     static Response value(int number) {
         return Response(299, Payload::createFromJSON(std::to_string(number)));
     }
+    /// Starts a stream whose queue holds one value. A sender that finds the queue full waits for
+    /// space, at most for `patience`.
+    void startWaitingStream(std::chrono::milliseconds patience) {
+        ForeignAnswer::Limits limits;
+        limits.patience = patience;
+        startStream("1 wait", limits);
+    }
+    /// Sends the values from `first` to `last`, both included. After each of them the answer must
+    /// still want further values.
+    void sendWanted(int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            EXPECT_FALSE(handler->onNext(value(number))) << "after value " << number;
+        }
+    }
+    /// Returns the data of the event for `value(number)`, if no values were lost before it.
+    static std::string dataOf(int number) {
+        return R"({"status":299,"value":)" + std::to_string(number) + "}";
+    }
+    /// Takes the text of waiting events until `size` bytes are reached. The stream must not be
+    /// over yet.
+    std::string takeText(std::size_t size) {
+        std::string text;
+        EXPECT_TRUE(answer->takeText(text, size));
+        return text;
+    }
     /// Returns the data of the events that wait.
     std::vector<std::string> take() {
-        std::string text;
-        // With SIZE_MAX every waiting event is taken. Each "data: " line is then cut up to its
-        // line end, giving the JSON of each event.
-        answer->takeText(text, SIZE_MAX);
+        const std::string prefix = "data: ";
+        // With SIZE_MAX every waiting event is taken. The rest of each line that begins with the
+        // prefix is the JSON of one event.
+        std::istringstream lines(takeText(SIZE_MAX));
         std::vector<std::string> events;
-        for (std::size_t at = 0; (at = text.find("data: ", at)) != std::string::npos;) {
-            at += 6;
-            events.push_back(text.substr(at, text.find('\n', at) - at));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                events.push_back(line.substr(prefix.size()));
+            }
         }
         return events;
     }
@@ -124,9 +152,8 @@
     start(ForeignCall::Answer::events);
     handler->onNext(value(1));
     handler.reset();
-    std::string text;
     EXPECT_FALSE(answer->takeReply().has_value());
-    EXPECT_TRUE(answer->takeText(text, SIZE_MAX));
+    std::string text = takeText(SIZE_MAX);
     EXPECT_NE(text.find("event: dropped\ndata: {}\n\n"), std::string::npos);
     EXPECT_FALSE(answer->takeText(text, SIZE_MAX));
 }
@@ -137,19 +164,15 @@
     start(ForeignCall::Answer::events);
     handler->onNext(value(1));
     handler->onNext(value(2));
-    std::string text;
-    EXPECT_TRUE(answer->takeText(text, 1));
-    EXPECT_EQ(text, "event: next\ndata: {\"status\":299,\"value\":1}\n\n");
+    EXPECT_EQ(takeText(1), "event: next\ndata: {\"status\":299,\"value\":1}\n\n");
     EXPECT_TRUE(answer->isReady());
 }
 
 TEST_F(ForeignAnswerTest, ConflatedQueueKeepsTheNewestValue) {
     startStream("2 conflate");
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_FALSE(handler->onNext(value(i)));
-    }
+    sendWanted(1, 5);
     // The queue holds two, so of values 0 to 5 only the newest two survive.
-    EXPECT_EQ(take(), (Texts{R"({"status":299,"value":4})", R"({"status":299,"value":5})"}));
+    EXPECT_EQ(take(), (Texts{dataOf(4), dataOf(5)}));
 }
 
 TEST_F(ForeignAnswerTest, QueueIsThatOfTheFirstValue) {
@@ -166,12 +189,10 @@
 
 TEST_F(ForeignAnswerTest, OldestValuesAreDroppedAndCounted) {
     startStream("2 drop-oldest");
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_FALSE(handler->onNext(value(i)));
-    }
+    sendWanted(1, 5);
     // Values 0 to 3 were dropped, and the count 4 rides in the header of the oldest value kept.
-    EXPECT_EQ(take(), (Texts{R"({"status":299,"header":{"$stream-lost":4},"value":4})",
-                             R"({"status":299,"value":5})"}));
+    EXPECT_EQ(take(),
+              (Texts{R"({"status":299,"header":{"$stream-lost":4},"value":4})", dataOf(5)}));
 }
 
 TEST_F(ForeignAnswerTest, FullQueueDisconnects) {
@@ -188,33 +209,24 @@
 }
 
 TEST_F(ForeignAnswerTest, SenderWaitsForSpace) {
-    ForeignAnswer::Limits limits;
-    limits.patience = 45s;
-    startStream("1 wait", limits);
-    std::thread reader([this] {
-        std::string one;
-        EXPECT_TRUE(answer->takeText(one, 1));
-    });
+    startWaitingStream(45s);
+    std::thread reader([this] { takeText(1); });
     // The queue holds value 0, so this call blocks until the reader takes one event and then
     // returns false.
     EXPECT_FALSE(handler->onNext(value(1)));
     reader.join();
-    EXPECT_EQ(take(), Texts{R"({"status":299,"value":1})"});
+    EXPECT_EQ(take(), Texts{dataOf(1)});
 }
 
 TEST_F(ForeignAnswerTest, SenderThatWaitsTooLongDisconnects) {
-    ForeignAnswer::Limits limits;
-    limits.patience = 1ms;
-    startStream("1 wait", limits);
+    startWaitingStream(1ms);
     // No reader frees space within 1 ms, so the sender gives up and the part is ended.
     EXPECT_TRUE(handler->onNext(value(1)));
     EXPECT_TRUE(answer->isEnough(0));
 }
 
 TEST_F(ForeignAnswerTest, ClosedAnswerWakesTheSender) {
-    ForeignAnswer::Limits limits;
-    limits.patience = 45s;
-    startStream("1 wait", limits);
+    startWaitingStream(45s);
     // close runs on the loop while onNext blocks. It wakes the sender, which returns true.
     loop->post([this] { answer->close(); });
     EXPECT_TRUE(handler->onNext(value(1)));
@@ -234,9 +246,7 @@
 
 TEST_P(UnknownTerms, AreIgnored) {
     startStream(GetParam());
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_FALSE(handler->onNext(value(i)));
-    }
+    sendWanted(0, 99);
     // Ignored terms leave the queue unbounded, so 100 values plus value 0 make 101 events.
     EXPECT_EQ(take().size(), 101U);
 }
